The ObservableVector tests do not pin what happens when a change is refused because its index is out of bounds: subscribers should hear nothing and the contents should stay as they were. Removing the last item, including from an empty vector, and a GetMany start past the end are unchecked too. Please cover these cases, since item lists rely on events matching the real contents.

The GetMany checks here stop at the last legal position. The vector is [4,5,6], and GetMany(3, out) is expected to return 0, because a start equal to the size copies nothing. Nothing next to that check says what a start of 4 does. An implementation that clamped any start to the size would return 0 for both 3 and 4, and the present expectation would accept it. In the vector's header, GetMany throws hresult_out_of_bounds only when the start is greater than the size, so a start of 4 belongs beside the start of 3 as the other half of the same boundary.

The larger gap is on the mutating side. SetAt, InsertAt and RemoveAt all check the index before they touch the items and raise the event. That order matters to subscribers: an ItemRemoved event for a removal that then throws would make a list drop a row the vector still holds. Expecting only the exception would not catch that, so I want a handler counting events and a comparison of the whole contents after the refused calls.

For that I use [4,5], whose size is 2. SetAt(2, 9) and RemoveAt(2) must throw, and so must InsertAt(3, 9), after which the event count is 0 and the contents are still [4,5]. InsertAt differs from the other two because an index equal to the size is valid there and inserts at the end. I therefore follow the refusals with InsertAt(2, 6), which must raise one event and give [4,5,6]. This also proves that the handler is really subscribed, so the earlier count of 0 is not an accident of a handler that never runs.

RemoveAtEnd deserves its own test because its reported index is derived from the size rather than passed in by the caller. Starting from [7,8], two calls must log ItemRemoved at 1 and then ItemRemoved at 0. Reading the size after the removal instead of before it would shift those numbers. A third call meets an empty vector, where computing the size minus one would wrap around in unsigned arithmetic, so the call must throw hresult_out_of_bounds and leave the log with its two entries. Comparing the complete log after the refused call covers both the indexes and the silence.

I keep the mutation cases in separate tests instead of extending ReadsAndBounds, since that test is about reading and would need a handler and a changing vector mixed into its expectations. The GetMany case does fit there, because it needs the same vector and the same out array. I compare the contents through the vector's iterators, so a changed, missing or extra item fails the check. No production code has to change, as every expectation follows from the vector's present behaviour.

@@ -69,6 +69,37 @@
     EXPECT_EQ(vector->Size(), 0u);
 }
 
+TEST(ObservableVector, RefusedChangesRaiseNoEventAndKeepContents)
+{
+    auto vector = single_threaded_observable_vector<int>({4, 5});
+    int events = 0;
+    vector->VectorChanged([&](const auto&, const IVectorChangedEventArgs&) { ++events; });
+    EXPECT_THROW(vector->SetAt(2, 9), hresult_out_of_bounds);
+    EXPECT_THROW(vector->InsertAt(3, 9), hresult_out_of_bounds);
+    EXPECT_THROW(vector->RemoveAt(2), hresult_out_of_bounds);
+    EXPECT_EQ(events, 0);
+    EXPECT_EQ(std::vector<int>(vector->begin(), vector->end()), (std::vector<int>{4, 5}));
+    // Unlike the other two, InsertAt accepts an index equal to Size() and inserts at the end.
+    vector->InsertAt(2, 6);
+    EXPECT_EQ(events, 1);
+    EXPECT_EQ(std::vector<int>(vector->begin(), vector->end()), (std::vector<int>{4, 5, 6}));
+}
+
+TEST(ObservableVector, RemoveAtEndReportsTheLastIndexAndRefusesAnEmptyVector)
+{
+    auto vector = single_threaded_observable_vector<int>({7, 8});
+    std::vector<recorded> log;
+    vector->VectorChanged([&](const auto&, const IVectorChangedEventArgs& args) {
+        log.push_back({args.CollectionChange(), args.Index()});
+    });
+    vector->RemoveAtEnd();
+    vector->RemoveAtEnd();
+    EXPECT_EQ(vector->Size(), 0u);
+    // The refused third call adds nothing to the log.
+    EXPECT_THROW(vector->RemoveAtEnd(), hresult_out_of_bounds);
+    EXPECT_EQ(log, (std::vector<recorded>{{CollectionChange::ItemRemoved, 1}, {CollectionChange::ItemRemoved, 0}}));
+}
+
 TEST(ObservableVector, ReadsAndBounds)
 {
     auto vector = single_threaded_observable_vector<int>({4, 5, 6});
@@ -88,6 +119,8 @@
     EXPECT_EQ(out[1], 6);
     // A start equal to Size() copies nothing rather than throwing.
     EXPECT_EQ(vector->GetMany(3, out), 0u);
+    // Only a start beyond Size() is out of bounds.
+    EXPECT_THROW(vector->GetMany(4, out), hresult_out_of_bounds);
 }
 
 TEST(ObservableVector, BindableViewBoxesItemsAndFollowsChanges)
